Dragging a corner of a finished chip robot moves only that corner and its two neighbours. Widening the body evenly around the chip therefore takes two drags, and resizing the outer rectangle leaves the body behind, so it has to be refitted by hand.

Holding Shift should keep the centre of the dragged rectangle in place and mark that centre during the drag. Holding Ctrl on an outer corner should make the body follow in proportion, without letting the outer rectangle collapse and flatten it. The two keys should combine. Plain dragging and drawing a new robot should work as they do today.

mouseMoveEvent first lets the base move the picked handle, then aligns that handle's two neighbours. The neighbour in the same row takes the new y, and the one in the same column takes the new x. The handle across the diagonal never moves, and the existing comment says outright that neither rectangle moves the other. That keeps both rectangles axis-aligned, but it is the only way to resize them.

Two ordinary adjustments become tedious because of this. Take an outer rectangle from (0, 0) to (90, 30), with the body at the thirds, from (30, 10) to (60, 20). If I drag handle 6 to (65, 24) to widen the body a little, the body runs from (30, 10) to (65, 24). Its centre moves from (45, 15) to (47.5, 17), and I have to drag handle 4 as well to bring the centre back.

The second case is resizing for a larger chip. If I drag handle 2 from (90, 30) to (120, 60), the outer rectangle grows but the body stays at (30, 10) to (60, 20). It no longer sits at the middle thirds, so it needs further drags. placeBodyAtThirds could restore the thirds, but it would also discard a body that somebody had fitted more precisely.

Modifier keys suit this better than a stored setting. The choice belongs to a single drag, it needs no new member or template attribute, and QGraphicsSceneMouseEvent already carries the modifiers. Shift will mean that the centre of the dragged rectangle stays, whichever rectangle it is. Ctrl will mean that the body follows the outer rectangle, so it has an effect only for handles 0 to 3.

The calculation needs the positions from before the move, because the base has already moved the picked handle by the time the neighbours are aligned. I therefore record all handle positions just before calling the base. With Shift, the opposite handle moves by the reverse of the picked handle's displacement. For the body example that displacement is (5, 4), so handle 4 goes from (30, 10) to (25, 6), and the centre remains at (45, 15).

I write this as the old opposite position minus the displacement, not as twice the centre minus the new position. The results are the same on paper, but if the base refuses to move the handle, the displacement is exactly zero and the opposite handle keeps its exact coordinates. The base class can refuse a drag on a locked template, so a small rounding change there would be an unwanted geometry change.

The neighbours need a small addition in the centred case. Each one normally keeps one of its own coordinates, but when the opposite handle moves too, that coordinate must come from the opposite handle. Choosing the source point before the existing expression covers this, and the row and column rule stays as it is. Without Shift, the neighbour's own position is still the source, so a plain drag gives the same positions as today.

With Ctrl, each body coordinate keeps its share of the outer span on its axis. In the example with handle 2 at (120, 60), the factors are 4/3 and 2, so the body becomes (40, 20) to (80, 40), which is again the middle thirds. The rule does not assume thirds, though: a body fitted off centre keeps its relative position. The span is compared before any division, so an unchanged span returns the coordinate untouched, and a span of zero length leaves it where it is.

Proportional scaling from one move event to the next has a weakness when the outer rectangle becomes flat. If the width reached zero, the body would shrink to zero width as well, and no later move could recover its share. While Ctrl is held, I therefore keep an axis at its previous extent whenever the new extent would be less than 1 pixel. Dragging clearly past the opposite edge still works: the factor turns negative, and the body flips along with the outer rectangle, just as the outer corners already cross today.

Both keys together follow from the order of the steps. The outer rectangle is settled first, including its mirrored corner, and the body is then scaled from the old outer rectangle to the new one. Moving handle 2 from (90, 30) to (105, 35) with both keys puts handle 0 at (-15, -5). The body then runs from x 25 to 65 and from y about 8.33 to 21.67, and both centres stay at (45, 15).

The keys must not affect drawing. While the robot is unfinished, mouseMoveEvent forces handle 2, and the rectangle is spanned from handle 0. On release, geometryChanged searches for the body within that rectangle. Tying both keys to isFinished leaves that sequence alone, so holding Shift while drawing changes nothing.

The fixed centre is hard to see while the corner moves, so paint draws a small cross there. It appears only when the robot is finished, has a picked handle, holds the scene's mouse grab and Shift is down. Its arm length is handleRadius, which keeps it small and probably inside the bounds that already have room for the handles. The release handler requests a repaint so the cross disappears; the scene drops the grab once the release has been delivered, before that repaint is painted.

placeBodyAtThirds already writes four handles from two opposite corners, and carrying the body needs the same operation. A shared helper for both keeps the handle order in one place, and the thirds it produces are unchanged. setBodyRect stays separate because it maps each image corner into robot coordinates individually, which matters if the item has its own transform.

Tests should send move events to a finished robot and check all eight handles: plain, with Shift on a body corner, with Ctrl on an outer corner, and with both. They should also cover Ctrl on a body corner, which leaves the outer rectangle alone, and a Ctrl drag that passes over the opposite edge and returns with the body's share intact. Shift during drawing should give the same rectangle as no key. I still have to check that the base press and move handlers give Shift and Ctrl no conflicting meaning; they probably do not.

@@ -5,7 +5,9 @@
  * storeResults before evaluate. Members such as land1Present and properties such as
  * ConvexHullMaxDistance1 carry the measurements to evaluate, so a robot can be judged again
  * without being measured again. While the rectangle is still being drawn, geometryChanged searches
- * the image for the body and refits the handles.
+ * the image for the body and refits the handles. On a finished robot the corners are dragged by
+ * hand: Shift keeps the centre of the dragged rectangle in place, and Ctrl on an outer corner
+ * makes the body follow in proportion.
  */
 #include "board/chiptools/ovb_MLCC.h"
 
@@ -16,9 +18,12 @@
 #include "image/ovImage.h"
 #include "base/ovLog.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
 
 // Defect words from the chip checks go straight into m_defectFlags by assignment or OR. If a bit
@@ -57,6 +62,40 @@
     for (const std::string& item : items)
         parts << QString::fromStdString(item);
     return parts;
+}
+
+// The handle across the diagonal of the same rectangle: 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+int oppositeCorner(int handle)
+{
+    return handle / 4 * 4 + (handle + 2) % 4;
+}
+
+QVector<QPointF> positionsOf(const QList<ovMTPoint*>& points)
+{
+    QVector<QPointF> positions;
+    for (ovMTPoint* point : points)
+        positions << point->pos();
+    return positions;
+}
+
+// Puts four handles, from index first on, on the rectangle between a and c: handle first goes to
+// a, first + 2 to c, and the two others to the corners between them.
+void placeCorners(const QList<ovMTPoint*>& points, int first, const QPointF& a, const QPointF& c)
+{
+    points.at(first)->setPos(a);
+    points.at(first + 1)->setPos(QPointF(c.x(), a.y()));
+    points.at(first + 2)->setPos(c);
+    points.at(first + 3)->setPos(QPointF(a.x(), c.y()));
+}
+
+// Keeps the share a coordinate has of a span when the span from a0 to b0 becomes the one from a1
+// to b1: 30 in 0 to 90 becomes 40 in 0 to 120. An unchanged span returns v exactly, and a span
+// without length has no shares to keep.
+double rescaled(double v, double a0, double b0, double a1, double b1)
+{
+    if (a0 == b0 || (a0 == a1 && b0 == b1))
+        return v;
+    return a1 + (v - a0) * (b1 - a1) / (b0 - a0);
 }
 } // namespace
 
@@ -120,10 +159,8 @@
     // Qt needs this call before the handles move, or the scene would keep using the item's old
     // bounds. With W = 90, H = 30 and p0 at (0, 0), the body then runs from (30, 10) to (60, 20).
     prepareGeometryChange();
-    m_points.at(4)->setPos(p0.x() + W / 3, p0.y() + H / 3);
-    m_points.at(5)->setPos(p0.x() + 2 * W / 3, p0.y() + H / 3);
-    m_points.at(6)->setPos(p0.x() + 2 * W / 3, p2.y() - H / 3);
-    m_points.at(7)->setPos(p0.x() + W / 3, p2.y() - H / 3);
+    placeCorners(m_points, 4, QPointF(p0.x() + W / 3, p0.y() + H / 3),
+                 QPointF(p0.x() + 2 * W / 3, p2.y() - H / 3));
 }
 
 void ovb_MLCC::setHorizontal(bool horizontal)
@@ -575,6 +612,20 @@
         const double y = (p1.y() + p2.y()) / 2;
         painter->drawLine(QPointF(p0.x(), y), QPointF(p2.x(), y));
     }
+    // During a drag with Shift the centre of the dragged rectangle stays in place; a small cross
+    // shows where it is.
+    const int picked = pickedIndex();
+    if (isFinished() && picked >= 0 && picked < PointCount && scene() && scene()->mouseGrabberItem() == this &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+        const QPointF centre = (m_points.at(picked)->pos() + m_points.at(oppositeCorner(picked))->pos()) / 2;
+        const double arm = handleRadius();
+        QPen mark = cyan;
+        mark.setStyle(Qt::SolidLine);
+        painter->setPen(mark);
+        painter->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        painter->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
     ovbRobot::paint(painter, option, widget);
 }
 
@@ -587,6 +638,8 @@
         setPickedIndex(2);
     if (event->buttons() != Qt::LeftButton)
         return;
+    // Shift and Ctrl work from where the handles stood before this move.
+    const QVector<QPointF> before = positionsOf(m_points);
     // The base moves the picked handle first; the neighbours are then aligned to its new position.
     ovMTBase::mouseMoveEvent(event);
     const int h = pickedIndex();
@@ -594,16 +647,57 @@
         return;
     // The two neighbours of the moved corner keep its rectangle axis-aligned.
     static const int neighbours[8][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}, {5, 7}, {4, 6}, {5, 7}, {4, 6}};
-    const QPointF c = m_points.at(h)->pos();
+    // The keys count only on a finished robot; while it is drawn, handle 0 stays where it is.
+    const bool centred = isFinished() && event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool takesBody = isFinished() && h < 4 && event->modifiers().testFlag(Qt::ControlModifier);
+    const int across = oppositeCorner(h);
+    QPointF c = m_points.at(h)->pos();
+    QPointF o = m_points.at(across)->pos();
+    // The opposite handle makes the reverse move. A handle that did not move leaves it exactly
+    // where it was.
+    if (centred)
+        o = before.at(across) - (c - before.at(h));
+    if (takesBody)
+    {
+        // A flat outer rectangle would flatten the body for good, so an axis that would get
+        // shorter than one pixel keeps its former extent.
+        if (std::abs(c.x() - o.x()) < 1)
+        {
+            c.setX(before.at(h).x());
+            o.setX(before.at(across).x());
+        }
+        if (std::abs(c.y() - o.y()) < 1)
+        {
+            c.setY(before.at(h).y());
+            o.setY(before.at(across).y());
+        }
+    }
     prepareGeometryChange();
+    if (centred || takesBody)
+    {
+        m_points.at(h)->setPos(c);
+        m_points.at(across)->setPos(o);
+    }
     // If handle 0 moves to (5, 8), handle 1 takes y 8 and handle 3 takes x 5. Body handles 4 to 7
-    // follow the same pattern through h % 4, and neither rectangle moves the other.
+    // follow the same pattern through h % 4. Without Ctrl neither rectangle moves the other.
     for (int n : neighbours[h])
     {
-        // The neighbour on the same row takes the y, the one in the same column the x.
+        // The neighbour on the same row takes the y, the one in the same column the x. Its other
+        // coordinate stays, unless the opposite handle has moved as well.
         const bool sameRow = (h % 4 < 2) == (n % 4 < 2);
-        const QPointF q = m_points.at(n)->pos();
+        const QPointF q = centred ? o : m_points.at(n)->pos();
         m_points.at(n)->setPos(sameRow ? QPointF(q.x(), c.y()) : QPointF(c.x(), q.y()));
+    }
+    if (takesBody)
+    {
+        // Only now are all outer handles in place, whichever of them was dragged.
+        const QPointF a0 = before.at(0), b0 = before.at(2);
+        const QPointF a1 = m_points.at(0)->pos(), b1 = m_points.at(2)->pos();
+        auto carried = [&](const QPointF& v) {
+            return QPointF(rescaled(v.x(), a0.x(), b0.x(), a1.x(), b1.x()),
+                           rescaled(v.y(), a0.y(), b0.y(), a1.y(), b1.y()));
+        };
+        placeCorners(m_points, 4, carried(before.at(4)), carried(before.at(6)));
     }
     update();
 }
@@ -614,5 +708,8 @@
     // body only while the robot is unfinished.
     if (!isFinished())
         geometryChanged();
+    // The centre mark of a drag with Shift goes with the next repaint, when the scene has let go
+    // of the mouse.
+    update();
     ovbRobot::mouseReleaseEvent(event);
 }
